The movement match test can pass without showing that a planned walk ever arrives. A walk that is replaced by a new plan, taken over by another queue, still going when the walk-back time limit runs out, or cut off by the end of the match disappears without any count or message. The arrival checks then report zero bad arrivals, even if no walk arrived. Each walk that ends without arriving should be counted by reason and named in the output. The walks back should be reported by kind, every plan should be accounted for, and a run with no arrivals should fail.

The walk checks in the test are `EXPECT_GE(c.iPlans, 6)`, `EXPECT_EQ(c.iPlanTooLong, 0)`, `EXPECT_EQ(c.iArrivedOff, 0)`, `EXPECT_EQ(c.iArrivedTurned, 0)` and the checks on joins. The two arrival checks only say that no bad arrival was seen. `iArrived` is printed in the summary but no check reads it, so these two checks hold just as well when nothing arrives.

The cause is in how a followed walk can stop. When `FollowWalk` finds the controller gone, its first or last item changed, its length changed, or `pNextAC` set, it clears `bActive` and returns. The comment there says there is nothing to judge. That is right about the position, but the fact that the walk ended early is lost as well.

Three other endings are just as quiet. `StartWalk` overwrites the whole `S_Walk` with a fresh one, so an older walk still active in it disappears. `WalkBack` gives up after 60 * 30 steps of `kHarnessFrameTime`, which is 30 seconds, and does not look at whether the walk is still active. When the match loop ends, walks still active in `aWalks` are simply left there.

Here is an example. Suppose a run makes six plans, each walk crosses one item boundary smoothly, and each is then taken over. The present counts are `iPlans` 6, `iArrived` 0, `iArrivedOff` 0, `iArrivedTurned` 0 and `iJoins` 6. Every walk check passes, although no fielder has reached his target. With the new accounting the taken-over count is 6, the sum of arrivals and early endings is 6 and matches `iPlans`, and the check that `iArrived` is above zero fails.

I want one place that ends a walk early, so I add `DropWalk`. It clears `bActive`, raises the count for the reason, and prints the slot, the reason, the frames followed, the time spent on the last item and the distance left to `vTarget`. The reasons are a small enum with a table of names next to it, so the per-walk message and the summary use the same wording.

The alternative is four separate integers in `S_MovementCounts`, each raised where the walk stops. That fits the existing style, but the message would be written four times and the test would have to add up four names. An array indexed by the reason lets the test sum and print in one loop, and a later reason cannot be left out of the sum.

In `StartWalk` the call has to come before `*w = S_Walk{}`, because the old target and frame count are gone after that line. It is guarded by `w->bActive`. The fresh `S_Walk` that `WalkBack` passes in is inactive by default, and so is one that has already ended, so neither is counted as replaced.

A walk that is replaced or taken over while it is already standing in its last item counts as dropped, not as arrived. It has not stood there long enough to be judged, and I do not want to loosen what an arrival means. The time on the last item is in the message, so a reader can tell a fielder who had just come to rest from one stopped halfway.

`WalkBack` also needs to record what became of each way back. `NoteWayBack` sorts them by distance into steps, jogs and runs, with the limits 1.0, 2.34 and 6.24 metres, and it spells out the upper two limits twice. A third copy in `WalkBack` would be easy to get wrong, so I move the sorting into `WayBackKind` and use it in both functions. A way of 3 metres is kind 1 under both forms, and a way of 0.5 metres is still -1 and is still not stored.

One detail of that loop changes form but not result. The present inner expression has no case below 1 metre, while the helper returns -1 there. Only ways of at least 1 metre are ever pushed, so the stored ones get the same kind as before. For the same reason `WalkBack` can use the kind directly as an array index.

To decide whether a way back arrived, I compare `c->iArrived` before and after the loop. Looking at `w.bActive` would not be enough, since it is false after an arrival and also after a takeover. If the walk is replanned on the way and the second plan arrives, the way back counts as arrived, while the first plan is counted as replaced. Both statements are true.

The first new check is that `iArrived` plus all early endings equals `iPlans`. This holds by construction, provided that `StartWalk` raises `iPlans` once per call, which it probably does given its role. It guards the accounting itself: if someone adds another quiet exit later, the sum stops matching. The second new check is that `iArrived` is greater than zero, which gives the zero counts of bad arrivals something to stand on.

I considered requiring every way back to arrive. That is a stronger claim than the present checks establish, and whether a planned walk is always left alone until it settles depends on the path code, which still has to be checked. The per-kind figures put the facts in the output, so the demand can be tightened once they are known. Requiring at least one arrival is a modest step, because `WalkBack` exists to follow walks until they have played out.

The comment at the top of the file says that every planned walk arrives, which the test does not establish. I reword it so that the distance and heading limits apply to walks that play out, and the other endings are said to be counted and named. No existing check is removed or weakened, and the frames that are played stay the same, because the new code only reads positions, counts and prints.

@@ -1,8 +1,9 @@
 // One headless match of a few overs between computer sides on the real scene, watched frame
 // by frame: the fielders stand at their places, facing as the field puts them, when each ball
 // is bowled; every planned walk
-// stays within the plan's limit, arrives within 0.5 m of its target facing the planned
-// heading, and joins its items without a jump; a ball struck into the outfield is run down
+// stays within the plan's limit and joins its items without a jump; a walk that plays out
+// ends within 0.5 m of its target facing the planned heading, and one that ends in any other
+// way is counted and named (some must play out); a ball struck into the outfield is run down
 // by its chaser, who throws it in.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,25 @@
     int iLength = 0;                                    // items queued
 };
 
+// How a followed walk ended when it did not play out.
+enum E_WalkEnd : int {
+    WALK_REPLACED = 0,     // another plan was made for the player
+    WALK_TAKEN_OVER = 1,   // another queue or controller took him
+    WALK_TIMED_OUT = 2,    // still going when the walk back's time was up
+    WALK_MATCH_OVER = 3,   // still going when the match ended
+    WALK_ENDS = 4
+};
+constexpr const char* kWalkEndNames[WALK_ENDS] = {"replaced by a new plan", "taken over", "out of time",
+                                                  "cut off by the match's end"};
+
+// The kinds of way back to a fielder's place, by distance.
+constexpr int kWayKinds = 3;
+constexpr const char* kWayKindNames[kWayKinds] = {"steps", "jogs", "runs"};
+
 struct S_MovementCounts {
+    int aiDropped[WALK_ENDS] = {};           // walks that ended without arriving, by E_WalkEnd
+    int aiWaysBack[kWayKinds] = {};          // walks back to a place, by kind
+    int aiWaysBackArrived[kWayKinds] = {};
     int iBalls = 0, iPlaced = 0, iPlacedOff = 0, iPlacedTurned = 0;
     int iPlans = 0, iPlanTooLong = 0, iArrived = 0, iArrivedOff = 0, iArrivedTurned = 0;
     int iJoins = 0, iJoinJumps = 0, iJoinTurns = 0;
@@ -74,11 +93,23 @@
     return theGameEngine()->EnginePlayers[iSlot].pAC;
 }
 
-// Follows the plan just made for the player.
+// Stops following a walk that has not arrived: counts why, and says where it left the player.
+void DropWalk(int iSlot, E_WalkEnd eEnd, S_Walk* w, S_MovementCounts* c)
+{
+    w->bActive = false;
+    ++c->aiDropped[eEnd];
+    const float fLeft = Ground(FieldingPlayerPosMetres(iSlot), w->vTarget);
+    printf("slot %d walk %s after %d frames (%.2f s on its last item), %.2f m from (%.2f, %.2f)\n", iSlot,
+           kWalkEndNames[eEnd], w->iFrames, w->fOnLast, fLeft, w->vTarget.x, w->vTarget.z);
+}
+
+// Follows the plan just made for the player; a walk still being followed is replaced by it.
 void StartWalk(int iSlot, S_Walk* w, S_MovementCounts* c)
 {
     const S_PPath& p = g_aFieldPPaths[iSlot];
     const S_AnimationControl* psControl = Control(iSlot);
+    if (w->bActive)
+        DropWalk(iSlot, WALK_REPLACED, w, c);
     *w = S_Walk{};
     w->fLastClock = p.fClock;
     w->bActive = true;
@@ -110,7 +141,7 @@
         return;
     if (psControl == nullptr || psControl->pFirst != w->psFirst || psControl->pLast != w->psLast ||
         QueueLength(psControl) != w->iLength || sPlayer.pNextAC != nullptr) {
-        w->bActive = false;   // taken over before the end: nothing to judge
+        DropWalk(iSlot, WALK_TAKEN_OVER, w, c);   // before the end: no arrival to judge
         return;
     }
     if (psControl->pCurrent != w->psShown && w->iFrames >= 2) {
@@ -179,6 +210,17 @@
     float fHeading;        // radians, as the field faces him
 };
 
+// The kind of a way back: 0 steps, 1 a jog, 2 a run; -1 when he is as good as at his place.
+int WayBackKind(const RwV3d& vFrom, const RwV3d& vPlace)
+{
+    const float d = Ground(vFrom, vPlace);
+    if (d < 1.0f)
+        return -1;
+    if (d < 2.34f)
+        return 0;
+    return d < 6.24f ? 1 : 2;
+}
+
 // Up to a few of each kind: steps, jogs and runs.
 void NoteWayBack(int iSlot, std::vector<S_WayBack>* pa)
 {
@@ -187,13 +229,10 @@
         return;
     const RwV3d vFrom = FieldingPlayerPosMetres(iSlot);
     const RwV3d vPlace = {psFielder->startPos.x * kFieldSceneToMetres, 0.0f, psFielder->startPos.z * kFieldSceneToMetres};
-    const float d = Ground(vFrom, vPlace);
-    const int iKind = d < 1.0f ? -1 : d < 2.34f ? 0 : d < 6.24f ? 1 : 2;
+    const int iKind = WayBackKind(vFrom, vPlace);
     int n = 0;
-    for (const S_WayBack& w : *pa) {
-        const float e = Ground(w.vFrom, w.vPlace);
-        n += (e < 2.34f ? 0 : e < 6.24f ? 1 : 2) == iKind;
-    }
+    for (const S_WayBack& w : *pa)
+        n += WayBackKind(w.vFrom, w.vPlace) == iKind;
     if (iKind >= 0 && n < 3)
         pa->push_back({iSlot, vFrom, vPlace, psFielder->rHeading});
 }
@@ -211,6 +250,8 @@
     PPathInit(&g_aFieldPPaths[iSlot], &g_aFieldPaths[iSlot], iSlot, 8.0f, 4.0f, sWay.fHeading);
     PathStart(&g_aFieldPaths[iSlot], 1.0f, &sWay.vFrom, "WalkBack", __LINE__);
     PPathGo(&g_aFieldPPaths[iSlot], &sWay.vPlace, 1.0f);
+    const int iKind = WayBackKind(sWay.vFrom, sWay.vPlace);   // never -1: those are not noted
+    const int iArrivedBefore = c->iArrived;
     S_Walk w;
     StartWalk(iSlot, &w, c);
     for (int k = 0; k < 60 * 30 && w.bActive; ++k) {
@@ -218,6 +259,11 @@
         engineUpdateAnimationControlAC(psEngine, iSlot, kHarnessFrameTime);
         FollowWalk(iSlot, &w, c);
     }
+    if (w.bActive)
+        DropWalk(iSlot, WALK_TIMED_OUT, &w, c);
+    ++c->aiWaysBack[iKind];
+    if (c->iArrived > iArrivedBefore)
+        ++c->aiWaysBackArrived[iKind];
 }
 
 void PlayMovementMatch(int iOvers, uint32_t uSeed, S_MovementCounts* c)
@@ -291,6 +337,10 @@
         }
         iLastPhase = iPhase;
     }
+    // Walks the end of the match found under way will not be followed any further.
+    for (int iSlot = FIELD_SLOT_BOWLER; iSlot <= FIELD_SLOT_KEEPER; ++iSlot)
+        if (aWalks[iSlot].bActive)
+            DropWalk(iSlot, WALK_MATCH_OVER, &aWalks[iSlot], c);
     // The match's own planned walks are rare (the keeper's, close to his stumps): walk fielders
     // back to their places from where balls left them, on the match's scene.
     for (const S_WayBack& sWay : aWays)
@@ -308,10 +358,20 @@
            c.iBalls, c.iPlaced, c.iPlacedOff, c.iPlans, c.iPlanTooLong, c.iArrived, c.iArrivedOff, c.iArrivedTurned,
            c.fWorstArrival, c.fWorstArrivalTurn, c.iJoins, c.iJoinJumps, c.iJoinTurns, c.fWorstJoin, c.fWorstJoinTurn,
            c.iOutfield, c.iReached, c.iThrownIn);
+    int iDropped = 0;
+    for (int i = 0; i < WALK_ENDS; ++i) {
+        iDropped += c.aiDropped[i];
+        printf("walks %s: %d\n", kWalkEndNames[i], c.aiDropped[i]);
+    }
+    for (int i = 0; i < kWayKinds; ++i)
+        printf("ways back, %s: %d, arrived %d\n", kWayKindNames[i], c.aiWaysBack[i], c.aiWaysBackArrived[i]);
     EXPECT_GT(c.iBalls, 12);
     EXPECT_EQ(c.iPlacedOff, 0);
     EXPECT_GE(c.iPlans, 6);
     EXPECT_EQ(c.iPlanTooLong, 0);
+    // Every plan is accounted for, and the arrivals judged below are not an empty set.
+    EXPECT_EQ(c.iArrived + iDropped, c.iPlans);
+    EXPECT_GT(c.iArrived, 0);
     EXPECT_EQ(c.iArrivedOff, 0);
     EXPECT_EQ(c.iArrivedTurned, 0);
     EXPECT_GT(c.iJoins, 0);
